Let doors, drawers, lockers and levers work with just one opening clip and one closing clip. Today the clip is chosen by the side of the use or by the resting angle. If that clip name is empty, nothing moves, yet the object counts as opened or closed and its opening sound can still play. A designer with a door that swings one way only must therefore enter the same clip twice. When one name of a pair is empty, the other should be played, for the player's use and the yandere's alike. Objects with both names set must behave as before.

The opening branch of OpenOrClose picks its clip from otherWay alone: useAnim2 when it is true, useAnim when it is false. The closing branch picks between backUseAnim and backUseAnim2 through backClip, which comes from the local y angle and the object's name. YandereOpenOrClose makes the same two choices, with the angle alone deciding the closing clip. None of the four choices asks whether the chosen name is filled in, so a designer who leaves one name of a pair empty gets an object that works from one side only.

The failure is worse than a door that stays put, because the state changes regardless of the clip. After the PlayClip call the opening branch plays Open and sets isOpened to true, and the closing branch sets isOpened to false. An empty name does not match a normally named clip, and the Animation component's operator[] returns null for an unknown name and logs a line. PlayClip then probably just returns. The object now counts as open while it still stands shut, and the next use tries to close something that never opened.

For her use there is a second consequence. YandereOpenOrClose sets isYandereSlam to true before the clip starts, and the comment there says that SlamOpenDoorEvent on the clip acts only while the flag is true. If no clip plays, no clip event can follow, so the flag probably stays set until some later opening. That opening could be an ordinary one by the player, and it would then count as a kick. Giving her a clip from either side closes that path for doors that have at least one opening clip.

Take a door with useAnim set to "open" and useAnim2 empty. UseObject(false) asks for "open" and works today. UseObject(true) asks for the empty name, so the door does not move, but Open sounds and isOpened becomes true. With the new selection, OpeningClip receives otherWay as true, finds useAnim2 empty and returns "open", so the door moves and the state agrees with what the player sees.

Closing works the same way. Suppose backUseAnim is "close", backUseAnim2 is empty and the door rests at a local y angle of 90. The test against 269.0f is false, so today backUseAnim2 is chosen and the name is empty. ClosingClip returns "close" instead. At 270 the test is true and backUseAnim is chosen both before and after, provided the object is not a locker in the player's branch, since a locker name forces the second clip there.

I put the fallback into small functions in the anonymous namespace and not into PlayClip. PlayClip receives a single name and does not know which pair it came from, so it could not find the partner. The four clip names are public members, so free functions that take a const DynamicObject& can read them and the class declaration stays as it is. OpeningClip and ClosingClip both rest on EitherClip, which keeps the rule in one place for her use and the player's.

I considered falling back also when a name is set but the Animation component has no such clip. I decide against it, because that would hide a misspelled name behind the other clip, and the component's log line is exactly what a designer needs in that case. An empty name is a clear statement that there is no separate clip, and a wrong name is a mistake. When both names are empty, EitherClip returns an empty string, so such an object gets the same request as today.

The choice of side stays with the callers. The player's closing rule looks at switch, drawer and locker names, while hers looks at the angle only, and merging them would change which clip she gets for some names. The value handed back in passOn also stays as it is: a second wing told true still prefers its own useAnim2 and turns to useAnim only when the former is empty. The comment about the mirrored wings needs a small correction for that case.

One side effect deserves attention. She passes kKickSpeed, and the comment in YandereOpenOrClose says the clips keep that speed afterwards. When she kicks from the other side and borrows useAnim, later openings with that clip therefore run at 2.0 as well. This already happens today when she uses the door from the side that has the clip, so I leave it alone.

A test should build a door with only useAnim and backUseAnim filled in, use it with otherWay true, and check that the named clip plays and isOpened is true. It should then close the door from a local angle of 90 and check for backUseAnim. The same pair of checks belongs to YandereUseObject, and a mirror case should fill in only useAnim2 and backUseAnim2. A door with all four names distinct should confirm that each side and angle still gets its own clip.

@@ -4,7 +4,8 @@
  * the use to the attached wing. Unlocking does not open anything directly: TryUnlock starts
  * unlockSequence, which clears isLocked after a delay and calls UseObject again. The lock state
  * lives in isLocked, onceUnlock and hasKey between these calls, while passingOn_ keeps two linked
- * wings from calling each other without end.
+ * wings from calling each other without end. The opening and the closing clips come in pairs; an
+ * object that moves one way only may leave one name of a pair empty.
  */
 #include "interaction/DynamicObject.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// An object that moves one way only, such as a door that always swings into the room, has just one
+// name in a pair of clips. A use that asks for the empty one gets the name that is set. A name that
+// is set but unknown to the animation component is not replaced, so a misspelling still shows in
+// the log. With both empty the result is empty as well.
+const std::string& EitherClip(const std::string& wanted, const std::string& other) {
+  return wanted.empty() ? other : wanted;
+}
+
+// The clip that opens the object: useAnim2 is preferred for a use from the other side, useAnim
+// otherwise.
+const std::string& OpeningClip(const DynamicObject& object, bool otherWay) {
+  if (otherWay) return EitherClip(object.useAnim2, object.useAnim);
+  return EitherClip(object.useAnim, object.useAnim2);
+}
+
+// The clip that closes the object: backUseAnim is preferred when backClip is true, backUseAnim2
+// otherwise. The caller decides on backClip, because the player's rule looks at the object's name
+// and the yandere's does not.
+const std::string& ClosingClip(const DynamicObject& object, bool backClip) {
+  if (backClip) return EitherClip(object.backUseAnim, object.backUseAnim2);
+  return EitherClip(object.backUseAnim2, object.backUseAnim);
+}
 }  // namespace
 
 DynamicObject::DynamicObject() = default;
@@ -157,19 +181,22 @@
     const bool backClip = (transform()->localEulerAngles().y > 269.0f || Contains(objectName, DynamicName::Switch) ||
                            Contains(objectName, DynamicName::Draws)) &&
                           !Contains(objectName, DynamicName::Locker);
-    PlayClip(backClip ? backUseAnim : backUseAnim2);
+    // Only a preference: an object with a single closing clip plays that one at any angle and under
+    // any name.
+    PlayClip(ClosingClip(*this, backClip));
     // Only drawers sound here; a door's closing sound waits for DoorCloseEvent on its clip.
     if (dynamicType == Type_Dynamic::Drawer && Close) PlaySound(Close, m_Volume);
     if (dynamicType == Type_Dynamic::Lever) StartCoroutine(leverSoundSequence());
     isOpened = false;
     passOn = false;
   } else {
-    PlayClip(otherWay ? useAnim2 : useAnim);
+    PlayClip(OpeningClip(*this, otherWay));
     if (Open) PlaySound(Open, m_Volume);
     if (dynamicType == Type_Dynamic::Lever) StartCoroutine(leverSoundSequence());
     isOpened = true;
-    // The wings mirror each other: used with false, this one plays useAnim and tells the other
-    // true, which then plays useAnim2. Closing ignores the direction.
+    // The wings mirror each other: used with false, this one prefers useAnim and tells the other
+    // true, which then prefers useAnim2. A wing with a single opening clip plays that one either
+    // way. Closing ignores the direction.
     passOn = !otherWay;
   }
 }
@@ -200,13 +227,17 @@
   // She kicks: twice the speed, and the clips keep it afterwards.
   constexpr float kKickSpeed = 2.0f;
   if (isOpened) {
-    PlayClip(transform()->localEulerAngles().y > 269.0f ? backUseAnim : backUseAnim2, kKickSpeed);
+    // The angle alone decides here; the names that matter for the player's use are not doors.
+    const bool backClip = transform()->localEulerAngles().y > 269.0f;
+    PlayClip(ClosingClip(*this, backClip), kKickSpeed);
     isOpened = false;
     passOn = false;
   } else {
     // Set before the clip starts, since SlamOpenDoorEvent on that clip acts only while it is true.
     isYandereSlam = true;
-    PlayClip(otherWay ? useAnim2 : useAnim, kKickSpeed);
+    // A door with a single opening clip is kicked open with it from either side. Without a clip no
+    // event would follow, and the slam would be left pending.
+    PlayClip(OpeningClip(*this, otherWay), kKickSpeed);
     if (Open) PlaySound(Open, m_Volume);
     isOpened = true;
     passOn = !otherWay;
